A batch CSV file has to spell its column headers exactly as the CSV column names, capitals included. A header such as "Cep Origem", "CEP-ORIGEM" or " cep-origem " is treated as unknown, and so are the same field's JSON key "cep_origem" and its contract parameter "sCepOrigem". People who fill in a spreadsheet by hand, or build one from our JSON output, have to rename columns first. Header lookup should recognise a field by its CSV column name, JSON key or contract parameter, ignoring ASCII case, blanks around the header, and a blank typed for a hyphen. Other headers must stay unknown.

FindCsvColumn walks the rows of QueryFields and returns the first one whose csv_column equals the given name under the == of std::string_view. That comparison is byte for byte, so a capital letter, a blank at either end or a different separator is enough to make the function fall through to nullptr. The comment above the function says so openly: the match is exact, case included.

The rule is stricter than it needs to be, because a row already holds other names for the same field. Besides csv_column there is json_key, the field's key in the JSON outputs, and parameter, the name the service's contract gives it. A spreadsheet built from JSON output or from the service's documentation naturally carries those names as headers, and the present lookup ignores both members.

The batch command calls FindCsvColumn with each header name it reads, so this function is the right place to widen what is accepted. The command gets back a row and works with that row's members, which means it does not need to know which spelling led there. The signature stays the same, and so does nullptr as the answer for an unknown header.

One option is to turn every accepted spelling into extra data, for example a list of aliases per row. I reject it because the JSON key and the parameter are already in the table, and listing capitalised or blank-separated variants would never be complete. Comparing with the existing members under a slightly looser rule covers these cases and lets a new row take part without extra work.

The looser rule has three parts. Blanks and tabs at the ends of the header are dropped, which deals with cells typed as " cep-origem ". ASCII capitals count as small letters. A blank inside the name counts as a hyphen, because the CSV columns separate words with a hyphen and people typing a title use a blank. An underscore needs no rule of its own, since the JSON key is compared as well.

I fold case by hand over 'A' to 'Z' instead of calling std::tolower. That function depends on the global C locale and needs a cast to unsigned char to be safe with UTF-8 bytes. The field names that I compare are ASCII, so other bytes can pass through unchanged, and an accented header then simply fails to match. This also fits QueryFieldText, which avoids the locale for numbers.

Take "Cep Origem" as an input. Under the present lines it is compared with "cep-origem", differs at the first character, matches no other row, and gives nullptr. Under the new lines nothing is trimmed, 'C' and 'O' fold to small letters and the blank folds to a hyphen, so it equals "cep-origem" and the row of the origin's postal code is returned. The header "sCepOrigem" gives nullptr today as well; it will fail against the CSV column and the JSON key, then match parameter.

The empty header needs care because the tests expect nullptr for it. WithoutOuterBlanks gives an empty view both for "" and for a header made only of blanks. std::equal with both end iterators compares lengths too, so an empty view can equal only an empty name, and no field has one. The same length check keeps "servicos" unknown: it is one character longer than "servico", and no prefix match is possible.

Wider matching raises the question of ambiguity, since the loop still returns the first row that fits. The three kinds of name do not clash between fields: the contract parameters carry their own prefixes, and the CSV columns and JSON keys differ from field to field even after folding. Each header accepted today therefore still leads to the same row. If a future row reused a name, the earlier row would win silently, so a test should guard against that.

I leave the window's headings out of the comparison. They are display text, with units in parentheses and accented letters, and a rule that folds only ASCII would accept some capitalised forms of them and refuse others. I also do not collapse several blanks inside a header into one, because a double blank is more likely a typing mistake that the user should hear about than another name for the field.

One consequence lies in the batch command. A file can now hold two headers for one field, such as "cep-origem" and "sCepOrigem", where the second was unknown before. If the command detects repeated columns by comparing returned rows, this is already handled; if it compares header texts, the later column might silently overwrite the earlier one. That still has to be checked, but it does not change what the lookup should return.

A test should loop over QueryFields and expect the same row from csv_column, json_key and parameter, which also pins down that no two fields share a name. It should then try "Cep Origem", "CEP-ORIGEM" and " cep-origem\t", and expect nullptr for a header of blanks only, alongside the existing checks for "" and "servicos". The comments that describe the match, at the top of the file and above FindCsvColumn, have to state the new rule, since the claim of an exact match becomes false.

@@ -2,12 +2,17 @@
  * Describes each query field once, in a static table with one row per field. A row joins several
  * names for the field, its form label and short title, the QueryInputs member that holds its text,
  * a getter for the matching ParcelQuery value, and a help text. FieldOf and FindCsvColumn search
- * this table, and ConvertQueryInputs walks it. QueryFieldText turns a getter's value into text.
+ * this table, and ConvertQueryInputs walks it. FindCsvColumn knows a field by its CSV column, its
+ * JSON key or its contract parameter, and is lenient about case and blanks, since people type the
+ * headers of a batch by hand. QueryFieldText turns a getter's value into text.
  */
 #include "consulta/presentation/query_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "consulta/joined.h"
@@ -18,6 +23,37 @@
 
 // The items of a list joined by ", ".
 std::string ItemsText(const QueryList& list) { return Joined(list.items, ", "); }
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A character as the comparison of field names takes it: an ASCII capital as its small letter, a
+// blank as the hyphen that separates the words of a CSV column. Any other byte stays as it is, so
+// the result depends on no locale and UTF-8 text is safe.
+char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ') return '-';
+  return c;
+}
+
+// Whether two names have the same length and the same characters once folded.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedNameChar(a) == FoldedNameChar(b); });
+}
+
+// Whether a CSV header, already without outer blanks, names the field: "cep-origem" (the CSV
+// column), "cep_origem" (the JSON key) and "sCepOrigem" (the contract's parameter) are all the
+// origin's postal code.
+bool HeaderNamesField(std::string_view header, const QueryField& field) {
+  return SameFieldName(header, field.csv_column) || SameFieldName(header, field.json_key) ||
+         SameFieldName(header, field.parameter);
+}
 
 }  // namespace
 
@@ -85,11 +121,14 @@
   throw std::logic_error("a member of QueryInputs without a row in the query's field table");
 }
 
-// Matches each row's CSV column name exactly, case included, and returns the first match; an
-// unknown header gives nullptr.
+// Matches the header against each row's CSV column, JSON key and contract parameter and returns
+// the first row that has it. ASCII case and outer blanks do not count, and a blank inside the
+// header stands for a hyphen: "Cep Origem" finds "cep-origem". An unknown header, or one that is
+// empty or all blanks, gives nullptr.
 const QueryField* FindCsvColumn(std::string_view name) {
+  const std::string_view header = WithoutOuterBlanks(name);
   for (const QueryField& field : QueryFields())
-    if (field.csv_column == name) return &field;
+    if (HeaderNamesField(header, field)) return &field;
   return nullptr;
 }
 
